When the defaults file is damaged, the log says that it is not valid and gives no reason. Someone who edited it by hand cannot tell a missing comma from a wrong top-level value or a number that is too big. The error should say what is wrong and, for broken JSON syntax, on which line, without copying the file's contents into the log.

`load()` parses the text with `json::parse(text, nullptr, false)`, which turns off exceptions and returns a discarded value on any failure. That throws away what the parser knew, namely the position where it stopped. The condition that follows then merges the discarded case with the case of valid JSON that is not an object, so one fixed sentence covers faults that need different repairs. The file is moved aside at the next change, so this log line is the best chance to point someone at the mistake while the file is still in place.

I let the parser throw inside a small helper, `parseObject`, which catches the exception and turns it into a short fault text. `load()` then only checks whether that text is empty, and it still logs an error and returns `FileState::corrupt`. Appending `e.what()` would be simpler, but the library's message can quote the last token it read. The defaults hold stored values such as TLS pins, and `Logger` writes messages as they stand. The helper therefore builds its own wording from the line number or the JSON type name and quotes nothing from the file.

Two exception types matter. Syntax errors and invalid UTF-8 arrive as `json::parse_error`, whose `byte` counts from 1 and lies one past the end when the text stops too early. Taking `byte - 1` characters with `substr` handles both cases, because that count never exceeds the length of the text, and the newlines in that prefix give the line. A number such as `1e999` arrives as `json::out_of_range` instead. It carries no position, so the message just says that a number is out of range. Missing this type would let an exception escape `load()` where today the file is simply treated as corrupt. The reported line is where the parser gives up, which can be later than the actual slip.

Take a file with `{` on line 1, `"a": 1` on line 2, `"b": 2` on line 3 and `}` on line 4, with the comma after `1` missing. Today the log ends at "moved aside at the next change". With the helper it goes on with ": invalid JSON at line 3", since the parser stops at the unexpected `"b"`. For a file that holds `[1, 2]`, today's sentence is exactly the same, while the new one ends in ": the top level is array, not object". The existing wording stays intact as the start of the message, so a search for it in the log still matches.

Tests can use `LogCapture` to pin down the ending for the missing comma, the array and `1e999`, plus a truncated object for the position past the end. They should also check that a getter on each of these files returns nothing and does not throw, and that a string value from the broken file does not appear in the captured lines. An empty file returns `FileState::absent` before parsing, so it should still log no such error.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,26 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The text as a JSON object. When it is not one, `fault` says why and the result is null. The
+// fault never quotes the text: stored values do not belong in the log.
+json parseObject(const std::string& text, std::string& fault) {
+    try {
+        json parsed = json::parse(text);
+        if (parsed.is_object()) {
+            return parsed;
+        }
+        fault = std::string("the top level is ") + parsed.type_name() + ", not object";
+    } catch (const json::parse_error& e) {
+        // The byte counts from 1 and is one past the end when the text stops too early.
+        const std::string before = text.substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        fault = "invalid JSON at line " + std::to_string(line);
+    } catch (const json::out_of_range&) {
+        fault = "a number is out of range";  // the library gives no position for this one
+    }
+    return json();
 }
 
 // The value as T when the JSON value is of that type (the predicate), else nothing.
@@ -96,10 +117,12 @@
     if (text.empty()) {
         return FileState::absent;
     }
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    std::string fault;
+    json parsed = parseObject(text, fault);
+    if (!fault.empty()) {
         logger().error("defaults file " + file_.string() +
-                       " is not valid; it reads as empty and is moved aside at the next change");
+                       " is not valid; it reads as empty and is moved aside at the next change: " +
+                       fault);
         return FileState::corrupt;
     }
     values_ = std::move(parsed);
